The settings table relies on rules that only its comments state. An entry's accessors can reach a different member than the one at its offset, two entries can share a name, bounds can exceed what the field's kind allows, a setFlag can name no flag, and a root device can lack a name. All of these compile today and go wrong later, in saved records or in the config command. A table that breaks any of these rules should fail to build, with a message saying which rule. Field lookups, values and the stored record must stay as they are.

The table is the one place that says what each word of the record is called, where it lies in the file, what values it may take and how to reach it in memory. The build currently checks only part of that. The `static_assert` on `coversRecord()` has the message "the settings table must describe every byte of the record, in order". That is a statement about offsets and sizes, and it says nothing about the other columns.

The largest hole is between the offset column and the accessors. Each row names its member twice, once in the offset and once in the argument of `KESTREL_WORD` or `KESTREL_TEXT`, and nothing ties the two together. A row with the right offset and a neighbour's accessor satisfies `coversRecord()`, because the accessor plays no part in its result. The record is serialized from this table, so such a row would put one member's value at another member's place in the file.

The first two rows make a good example. Suppose `magic` is given `KESTREL_WORD(version)` and `version` is given `KESTREL_WORD(magic)`. Both offsets are still correct, so the present code builds. A record with `magic` 0x177D5753 and `version` 258 then yields 258 when the entry for offset 0 is read. Saving and loading through the same table swaps the words twice, so a round trip would probably look fine while the file itself is wrong.

The `setFlag` column has a similar problem. The comment above the table says that it must name another entry, because the config command looks the name up and writes through the result. The caller does exactly that: it evaluates `findSettingsField(a.field->setFlag)->offset` without testing the pointer. If the column held "kernelFileset" with a small s, the exact comparison would find nothing, the lookup would return null, and the mistake would surface only when a user assigns that text.

Names and bounds are the remaining gaps. `findSettingsField` returns the first match, so a second entry with the same name can never be found by name. Bounds are plain numbers in each row, so nothing prevents a Flag with a maximum of 2 or a delay above `MaxAutoBootSeconds`. The array of root names has a fixed size of `RootDeviceCount`, so if the count grows and no name is added, the last element is silently null.

I want all of this settled by the compiler, in the same way as the offsets. A unit test could cover most of it, but the file already establishes that a wrong table does not build, and a check beside the table runs for every program that compiles it. Checking at startup would be worse, since the loader would then need something sensible to do with a broken table on a handheld.

For the accessors I considered `offsetof`. It would compare a member's position in memory with its position in the file, and so make the in-memory layout part of the contract. The record is read and written field by field, so I would rather not depend on padding. Instead I build a `Record` by aggregate initialisation in which each member holds its own position, counted from 1. Initialisers follow declaration order, so the entry at index k must read k + 1. A Text member holds its number in the first unit, and the two platform words are 9 and 10.

That covers `get` and `text`. For `set`, I start from a blank record, write each entry's position through its accessor and read it back at once. If `set` reached another member, the read would return 0 or a smaller number written earlier, and never the expected position. Under the new lines the swapped example fails on the first entry: it reads 2 where 1 is expected, `accessorsReachMembers()` returns false and the build stops.

The accessors are captureless lambdas that only cast and assign, so they can be called in a constant expression without being marked. This also removes the need for explicit null tests. A Text row built with `KESTREL_WORD` has a null `text`, and calling it is not a constant expression. The compiler rejects the `static_assert` in that case too, although its diagnostic points at the call rather than printing my message.

For the names I need a lookup that works at compile time. `findSettingsField` is declared in the header without `constexpr`, so I cannot change it to that here. I therefore put the search into `fieldIndex`, which returns the first matching position or `FieldCount`, and let `findSettingsField` turn that into a pointer or null. Keeping one search matters, because the checks then prove something about the lookup that callers actually use. The result for every name stays the same, including the first-match rule and null for an unknown name.

With `fieldIndex` the next two checks are short. Names are distinct exactly when looking up each entry's name gives that entry's own index. For `setFlag`, the entry that carries it must be Text, the name must resolve, and the target must be a settable Flag, since the caller stores 1 there on the user's behalf. With "kernelFileset", `fieldIndex` returns `FieldCount` and `setFlagsResolve()` returns false, where the present lines build and hand the caller a null pointer.

For the bounds, `highestOf` gives the ceiling of each kind: `MaxWord` for Number and Hex, 1 for Flag, `RootDeviceCount - 1` for Root, `MaxAutoBootSeconds` for Seconds and 0 for Text, which has no numeric range. Each row must satisfy 0 <= minimum <= maximum <= ceiling. I do not demand equality, because a field may rightly be narrower than its kind; a serial speed that excludes 0 is the obvious case. A Flag with a maximum of 2 is refused because 2 exceeds 1.

The root names need a single assertion. The initialisers are positional, so if the element at `RootDeviceCount - 1` is not null, none has been left off the end. It does not prove that the order matches the enum, and the comment on the array should go on saying that this is the author's job. The comments that describe the table's rules should now say which check enforces them.

No row has to change, and nothing runs at startup. Existing tests should pass as they are, since callers get the same fields, the same pointers and the same bounds. The assertions are themselves the tests for the table. If anything is added beside them, it should pin down `findSettingsField`: each listed name returns its own entry, and a name that differs only in case returns null. The cost is that someone who adds a member to the record must also extend the numbered initialiser, and the comment there says so.

@@ -2,8 +2,10 @@
  * Holds the single table of record fields and the lookups built on it. Each entry pairs a name,
  * byte offset, kind, bounds and flags with accessors that two macros generate: numeric kinds get a
  * getter and setter that cast the member to and from a 32-bit word, and Text gets a pointer to the
- * array's first unit. A compile-time walk proves that the offsets tile the record in order with no
- * gap, so the table and SettingsRecord cannot drift apart unnoticed. Callers find a field by name,
+ * array's first unit. Compile-time checks prove that the offsets tile the record in order with no
+ * gap, that each entry's accessors reach the member at its offset, that names are distinct, that
+ * bounds suit the kind and that every setFlag names a settable flag, so the table and
+ * SettingsRecord cannot drift apart unnoticed. Callers find a field by name,
  * read a stored word as a value (sign-extended for Root and Seconds), and test loaded words
  * against the bounds.
  */
@@ -27,13 +29,16 @@
   [](const Record& r) { return static_cast<std::uint32_t>(r.member); },              \
       [](Record& r, std::uint32_t v) { r.member = static_cast<decltype(r.member)>(v); }, nullptr
 // Leaves get and set null and supplies only the array accessor; KESTREL_WORD does the opposite, so
-// each entry has exactly one way to reach its value.
+// each entry has exactly one way to reach its value. accessorsReachMembers calls the one that the
+// kind asks for, so an entry built with the wrong macro does not compile.
 #define KESTREL_TEXT(member) nullptr, nullptr, [](Record& r) { return &r.member[0]; }
 
 // Columns are name, offset, kind, units, minimum, maximum, settable, shown, setFlag and the three
 // accessors. Entries must stay in record order (coversRecord checks this). Only reserved is
-// unshown, and the four header words are unsettable. Each setFlag must be the name of another
-// entry here, because apply in the config command looks it up and writes through the result.
+// unshown, and the four header words are unsettable. Each setFlag must be the name of a settable
+// Flag entry here (setFlagsResolve checks this), because apply in the config command looks it up
+// and writes through the result. Bounds may be narrower than the kind allows, but not wider
+// (boundsFitKinds checks this).
 constexpr SettingsField fields[] = {
     {"magic", Offset::magic, FieldKind::Number, 0, 0, MaxWord, false, true, nullptr, KESTREL_WORD(magic)},
     {"version", Offset::version, FieldKind::Number, 0, 0, MaxWord, false, true, nullptr, KESTREL_WORD(version)},
@@ -74,8 +79,21 @@
 #undef KESTREL_WORD
 #undef KESTREL_TEXT
 
+constexpr std::size_t FieldCount = std::size(fields);
+
+// The position of the first entry called `name`, or FieldCount when there is none. The checks
+// below and findSettingsField share this search, so what they prove holds for callers.
+constexpr std::size_t fieldIndex(std::string_view name) {
+  for (std::size_t k = 0; k < FieldCount; ++k) {
+    if (name == fields[k].name) return k;
+  }
+  return FieldCount;
+}
+
 // Indexed by RootDevice number, so the order must match the enum, Wd = 0 through Ld = 5.
 constexpr const char* rootNames[RootDeviceCount] = {"wd", "sd", "md", "nfs", "dk", "ld"};
+// Names are given by position, so when the last one is present none was left off the end.
+static_assert(rootNames[RootDeviceCount - 1] != nullptr, "every root device number must have a name");
 
 // The table covers the record: every field starts where the one before it ends, and the
 // last ends at the record's end.
@@ -93,6 +111,75 @@
 // A field added to or moved in SettingsRecord without the matching change here stops the build.
 static_assert(coversRecord(), "the settings table must describe every byte of the record, in order");
 
+// The word of a field, or the first unit of a Text field's array.
+constexpr std::uint32_t firstOf(const SettingsField& f, Record& record) {
+  return f.kind == FieldKind::Text ? f.text(record)[0] : f.get(record);
+}
+
+// Entry k reads and writes the k-th member of the record, which coversRecord places at its offset.
+constexpr bool accessorsReachMembers() {
+  // Every member holds its own position, counted from 1, in the order SettingsRecord declares
+  // them; a Text member holds it in its first unit. A new member needs its number here.
+  Record numbered = {1,  2,  3,  4,  5,  {6}, 7,  {8}, {9, 10}, 11, {12}, 13,
+                     14, 15, 16, 17, 18, 19,  20, 21,  22,      23, {24}};
+  Record written;
+  for (std::size_t k = 0; k < FieldCount; ++k) {
+    const SettingsField& f = fields[k];
+    const std::uint32_t position = static_cast<std::uint32_t>(k + 1);
+    if (firstOf(f, numbered) != position) return false;
+    if (f.kind == FieldKind::Text) {
+      f.text(written)[0] = static_cast<char16_t>(position);
+    } else {
+      f.set(written, position);
+    }
+    if (firstOf(f, written) != position) return false;
+  }
+  return true;
+}
+static_assert(accessorsReachMembers(), "a settings field's accessors must reach the member at its offset");
+
+// A repeated name would hide the later entry from every lookup.
+constexpr bool namesAreDistinct() {
+  for (std::size_t k = 0; k < FieldCount; ++k) {
+    if (fieldIndex(fields[k].name) != k) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two settings fields must not share a name");
+
+// Only a text has a setFlag, and it leads to a flag that a user may set.
+constexpr bool setFlagsResolve() {
+  for (const SettingsField& f : fields) {
+    if (f.setFlag == nullptr) continue;
+    const std::size_t k = fieldIndex(f.setFlag);
+    if (f.kind != FieldKind::Text || k == FieldCount) return false;
+    if (fields[k].kind != FieldKind::Flag || !fields[k].settable) return false;
+  }
+  return true;
+}
+static_assert(setFlagsResolve(), "a setFlag must belong to a text and name a settable flag");
+
+// The highest maximum that suits a kind; the lowest minimum is 0 for all of them.
+constexpr std::int64_t highestOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Number:
+    case FieldKind::Hex: return MaxWord;
+    case FieldKind::Flag: return 1;
+    case FieldKind::Root: return RootDeviceCount - 1;
+    case FieldKind::Seconds: return MaxAutoBootSeconds;
+    case FieldKind::Text: return 0;  // no numeric range
+  }
+  return 0;
+}
+
+constexpr bool boundsFitKinds() {
+  for (const SettingsField& f : fields) {
+    if (f.minimum < 0 || f.minimum > f.maximum || f.maximum > highestOf(f.kind)) return false;
+  }
+  return true;
+}
+static_assert(boundsFitKinds(), "a settings field's bounds must be in order and within its kind's range");
+
 }  // namespace
 
 // The range check comes before indexing, so any number outside 0..5, including a negative stored
@@ -130,10 +217,8 @@
 
 // Linear search by exact name. The result points into the static table, so callers may keep it.
 const SettingsField* findSettingsField(std::string_view name) {
-  for (const SettingsField& f : fields) {
-    if (name == f.name) return &f;
-  }
-  return nullptr;
+  const std::size_t k = fieldIndex(name);
+  return k < FieldCount ? &fields[k] : nullptr;
 }
 
 }  // namespace kestrel
